The rule-based starting values break down on some ordinary spectra. If the first point has a zero or negative real part, or the imaginary part at the chosen arc point is at least as large as the chord, the estimate takes the logarithm of a number that has none. The fit then begins from NaN or infinite parameters and has little chance of recovering. A spectrum with finite data and some nonzero impedance should give finite rule starts on the spectrum's own scale. Spectra whose estimate already works must keep exactly the starting values they get today.

The start estimate works in logarithms, so each resistance it guesses has to be positive before `std::log` sees it. Nothing enforces that today. `r0` is the raw real part of point 0 and goes straight into `std::log(r0)`, both in the default layout as `x[0]` and in the "P1R1" rule as `x[2]`. The chord estimate goes into a logarithm in the same unchecked way to give `lnR`.

A non-positive `r0` is not exotic. Lead inductance or a slightly wrong compensation can push the real part of a high-frequency point to zero or just below it. Take a first point with real part -0.5 in a spectrum whose largest |Z| is 200. Today `x[0]` is log(-0.5), which is NaN, and any model value computed from it is NaN too. With `r0` exactly 0 the logarithm is minus infinity, and adding a finite step to minus infinity never leaves it, so that resistance is stuck at zero.

The chord estimate fails differently. It divides by `1.0 - zim[k] * zim[k] / d2`, where `d2` is measured from point 0, not from the real axis. If point 0 already has a sizeable imaginary part, the imaginary part at `k` can exceed the chord length. Suppose point 0 has imaginary part -30, and point `k` has imaginary part -50 and a real part 20 above `r0`. Then `d2` is 800, the divisor is 1 - 3.125 = -2.125, and the estimate is about -14.8. Its logarithm is NaN. The error spreads further, because `t` is about 0.380, which is above 0.309016994, so `lnY` is built from `lnR` and becomes NaN as well.

There is a third, smaller hole in `lnY`. When `zim[k]` is zero, `t` is a division by zero. A NaN or minus infinity fails the comparison and falls through to the default of `-4.0 * ln10`, but plus infinity passes it and makes `lnY` minus infinity. An infinite `t` carries no information about the admittance, so it should take that same default.

For the series resistance I want a small positive value tied to the data. One thousandth of the largest |Z| in the spectrum does that: in the first example it gives 0.2, so the start is log(0.2), about -1.61. A fixed constant such as 1 ohm would be far off for a milliohm cell and for a megohm coating alike. I use the largest modulus instead of the modulus at one particular point, because a single point may happen to be zero while the rest of the spectrum has a perfectly good scale.

For the arc resistance the natural substitute is the real span from point 0 to `m`, since `m` is by construction the point whose real part lies farthest from `r0`. In the second example, if `k` is also `m`, the span is 20 and `lnR` becomes log(20), about 3.00. With a frequency of 10 at `k`, `lnY` then comes out near -5.31 instead of NaN. If the span itself is zero, as it is for a single point, the largest |Z| takes over.

I considered clamping `r0` itself to a positive value, which would need fewer changes. That would be wrong, because `r0` is also the origin of the chord and of the scans for `m` and `k`, and a negative real part is a legitimate position in that geometry. Moving it would shift arc estimates that work today even though `r0` is negative. So the raw `r0` stays for the geometry, and a separate `lnR0` serves wherever a resistance is wanted. Catching NaN after the whole start vector is built is another option, but by then it is no longer clear which quantity failed or what scale to give it.

One boundary deserves care: a spectrum that is zero everywhere. It has no scale, and inventing one could make a meaningless fit look successful. The helper `positiveOr` therefore returns the original guess when the fallback is not positive either, so the logarithms for such data come out as they do today. NaN in the measured data is not repaired either, and should not be, because the residuals at that point are meaningless whatever the start is.

Valid estimates must not move at all. When the chord estimate is positive and finite, `positiveOr` hands it back untouched and the arithmetic in front of the logarithm is the same expression, so `lnR` is bit-identical. The same holds for a positive `r0`, and for `lnY` whenever `t` is finite and `lnR` is itself unchanged.

Tests can use manual mode, which stops at the starting values, and check `parameters()` for finiteness. Useful cases are a first real part of -0.5 and of exactly 0 with "Rs(P1,R1)" and with "P1R1", the large-imaginary-part geometry above, and a one-point spectrum. A clean arc should also be pinned to its present starting values. An automatic fit of synthetic data whose first real part is nudged below zero would confirm that the descent can actually use the new start.

@@ -33,6 +33,14 @@
 // matrix passed to solveLdlt, so one layout serves them all.
 constexpr int kStride = kMaxParameters;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Picks a value that is about to go into a logarithm: guess when it is positive and finite,
+// otherwise fallback. When fallback is not positive either, guess comes back unchanged, so a
+// spectrum that is zero everywhere is not given an invented scale.
+double positiveOr(double guess, double fallback) {
+    const bool usable = guess > 0.0 && std::isfinite(guess);
+    return usable || !(fallback > 0.0) ? guess : fallback;
+}
 
 // A null sink drops the text, so every logging call may pass nullptr.
 void say(LogSink* log, const std::string& text) {
@@ -211,9 +219,16 @@
     const double* zim = zim_.data();
     const double ln10 = std::log(10.0);
 
-    // Point 0 is taken as the reference end of the spectrum. r0 is its real part, used both as a
-    // series resistance and as the origin of the chord.
+    // Point 0 is taken as the reference end of the spectrum. r0 is its real part and the origin of
+    // the chord, where any sign is allowed.
     const double r0 = zre[0];
+    // modMax is the largest |Z| of the spectrum, the scale for estimates that fail below.
+    double modMax = 0.0;
+    for (int i = 0; i < n; ++i) modMax = std::max(modMax, std::hypot(zre[i], zim[i]));
+    // As a series resistance r0 must be positive. Lead inductance can push it to zero or below,
+    // and one thousandth of modMax then stands in. For example, r0 = -0.5 with modMax = 200 gives
+    // 0.2.
+    const double lnR0 = std::log(positiveOr(r0, 1e-3 * modMax));
     // m is the point whose real part lies farthest from r0. The scan runs downward from n-1 with a
     // strict comparison, so on ties the highest index wins.
     int m = 0;
@@ -242,9 +257,16 @@
     const double d2 = (zre[k] - r0) * (zre[k] - r0) + (zim[k] - zim[0]) * (zim[k] - zim[0]);
     // For example, a chord of length 100 with zim_k = 50 gives d2 = 1e4 and R = 100*1.11/0.75 =
     // 148.
-    const double lnR = std::log(std::sqrt(d2) * 1.11 / (1.0 - zim[k] * zim[k] / d2));
+    const double arc = std::sqrt(d2) * 1.11 / (1.0 - zim[k] * zim[k] / d2);
+    // The divisor is zero or negative when |zim_k| reaches the chord length, which happens when
+    // point 0 lies well off the real axis, and d2 is 0 for a single point. R is then the real span
+    // from point 0 to point m, or modMax when that span is 0 too.
+    const double span = std::fabs(zre[m] - r0);
+    const double lnR = std::log(positiveOr(arc, positiveOr(span, modMax)));
+    // With zim_k = 0, t is not finite and tells nothing about Y, which then takes its default of
+    // 1e-4.
     const double t = ((r0 - zre[k]) / zim[k]) * 0.951056516;
-    const double lnY = t > 0.309016994
+    const double lnY = t > 0.309016994 && std::isfinite(t)
                            ? -1.3 * (std::log(t - 0.309016994) + lnR + 0.9 * std::log(6.28 * fk))
                            : -4.0 * ln10;
     // lnTau puts the time constant at 9.5 divided by the frequency of the last point.
@@ -253,21 +275,21 @@
     // x points into x_, so every objective call below evaluates, and may cap, x_ itself.
     double* x = x_.data();
     std::fill(x_.begin(), x_.end(), 0.0);
-    // This is the default layout of "Rs(P1,R1)": Rs = r0, the first P1 value = Y, its second value
-    // = 0.9, and R1 = 0.95 R. The rules below shift or extend it.
-    x[0] = std::log(r0);
+    // This is the default layout of "Rs(P1,R1)": Rs = r0 or its positive stand-in, the first P1
+    // value = Y, its second value = 0.9, and R1 = 0.95 R. The rules below shift or extend it.
+    x[0] = lnR0;
     x[1] = lnY;
     x[2] = std::log(0.9);
     x[3] = std::log(0.95) + lnR;
 
     std::array<double, kMaxParameters> stored{};
     switch (rule) {
-        // "P1R1": the two P1 values come first, and R1 takes r0.
+        // "P1R1": the two P1 values come first, and R1 takes r0 or its positive stand-in.
         case 0:
             p_ = 3;
             x[0] = lnY;
             x[1] = std::log(0.9);
-            x[2] = std::log(r0);
+            x[2] = lnR0;
             break;
         case 1:
             p_ = 3;
